The demo hint opens beside the main window in one case: when it fits directly below, starting at the window's left edge. With a tall window, or one near the right edge of the screen, it falls back to the default placement, which can hide the telephone's display even though another side is free. The fit check also ignores the hint's title bar. We want the hint to use whichever side has room, preferring below, and to move aside when the main window is moved or resized over it. Where no side has room, it should stay put.

The comment in `ShowDemoHint` states the goal: the telephone's display should stay in sight while the hint is open. The present code pursues that goal with one candidate position. It takes the bottom left corner of the frame's geometry, adds `kHintGap`, and moves the hint there if the available area contains the whole rectangle. In any other case it does not move the hint at all, and the default placement applies. For a dialog that probably means centred over its parent, which is the worst place for this purpose.

A tall main window shows the problem. Take an available area of 1920 by 1080 starting at 0,0, a main window at 100,80 that measures 800 by 900 with its borders, and a hint of 420 by 160. The window's last row is 979, so the only candidate is 100,987. The hint would end at row 1146, past the last row 1079, and it is left to the default placement. Yet the whole right part of the screen is free.

The second weakness is horizontal. The candidate always starts at the window's left edge. With a window at 1600,100 that measures 300 by 500, the candidate is 1600,607, and a hint 420 wide would end at column 2019, while the last column is 1919. There is plenty of height below the window, but the hint is rejected because it cannot slide to the left.

I therefore want a function that works purely on rectangles: given the window, the hint's size and the available area, it returns a corner or nothing. It tries below, above, right and left in that order, and takes the first rectangle that the area contains. Below stays first because that is where the hint goes today, so a window with ample room there sees no change. An empty result is a `std::optional` without a value, which keeps the case of no room explicit.

Along the window's edge, the start position is limited to the area: `std::min` against the last position where the hint still ends inside it, then `std::max` against the area's own start. I prefer this pair to `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and a hint larger than the area would break that. With the pair, an oversized hint simply fails the `contains` check on every side.

The gap needs care because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. The present position is `bottom()` plus `kHintGap`, and it has to stay exactly that. Using `moveTop`, `moveBottom`, `moveLeft` and `moveRight` on copies of one rectangle applies the same inclusive arithmetic on all four sides, so the distance is equal everywhere and no stray one appears in the formulas.

The size also needs correcting. The check uses `hint->frameSize()` before `show()`, when the window system has probably not framed the hint yet, so the title bar counts as zero. With a window whose last row is 900, a hint 160 high starts at 908 and ends at 1067, which passes. A title bar of 30 rows makes it end at 1097, below the screen. Above the window the same error would push the hint over the main window itself. The main window's own borders are a good estimate, so I take the larger of the two border sizes in each direction. In that borderline case the hint now goes to another side, which is a deliberate difference.

With these rules, and that 30-row title bar included, the first example has a hint of 420 by 190. Below fails, and above would start at row -117, so it fails too. To the right the hint starts at column 907 and ends at 1326, at row 80, which fits, so it opens at 907,80. In the second example the column is limited to 1500, and the hint opens at 1500,607, still below the window and ending at row 796.

Placement on opening is only half of the goal. The hint is non-modal, so the user goes on working with the main window and may drag or enlarge it. Suppose the window is at 100,100 with 800 by 500, and the hint sits at 100,607. If the window grows to a height of 700, its last row becomes 799 and the hint lies across its lower part. Today nothing reacts to that. An event filter on the frame, looking at `QEvent::Move` and `QEvent::Resize`, can run the same placement again, and the hint goes to 100,807.

I considered making the hint follow the window at every move, but then it would fight a user who has put it somewhere on purpose. Telling the user's moves from the program's own would mean comparing remembered positions, and window managers may adjust those. Acting only when the two rectangles intersect needs no stored position: a hint that covers nothing is left alone. If the user drags the hint onto the window, it stays there until the window itself is next moved or resized, which I find acceptable.

Lifetime is the main risk of a filter object. I make it a child of the hint, so it goes away when `WA_DeleteOnClose` deletes the hint, and Qt drops a destroyed filter from the watched object on its own. The filter passes every event on through `QObject::eventFilter`, so the main window still receives them all. It declares no signals or slots, so it does not need `Q_OBJECT`, and nothing in the build has to change.

`Application.cpp` passes its main frame to `ShowDemoHint`, but the present code tolerates a null frame and a frame without a screen, so both checks have to survive. Without a frame there is neither a placement nor a filter. Without a screen, or without room on any side, the hint is not moved, so on opening the default placement stands as it does now. A maximised window is the usual example, and once it is restored to a smaller size the filter gets the chance to move the hint off it.

Tests can go through `ShowDemoHint` with a plain widget and the demo folder variable set. They should pin down the unchanged position below a small window, the right side for a tall window, and the shift to the left for a window near the right screen edge. Another case should enlarge the window over the hint and expect that they no longer intersect, and its counterpart should move the window without touching the hint and expect the hint to stay. Expected values should be derived from the screen's `availableGeometry()` and the frame geometry, since fixed pixel numbers would depend on the platform plugin.

@@ -4,7 +4,8 @@
  * running the script, passing on the user's arguments. If something needed is missing or bash
  * cannot run, a message goes to stderr and the caller gets 1. Inside the program the script
  * starts, ShowDemoHint shows a non-modal information box when the demo folder variable is set. The
- * box sits below the main window when it fits on the screen there.
+ * box sits beside the main window where the screen has room: below it, or else above, right or left
+ * of it. When the main window is moved or resized over the box, the box moves aside again.
  */
 #include "app/Demo.h"
 
@@ -13,16 +14,19 @@
 #include "text/Language.h"
 #include "text/MessageIds.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 
 namespace fs = std::filesystem;
 
-// Pixels between the main window's lower edge and the hint.
+// Pixels from the main window's edge to the hint, on whichever side it lies.
 constexpr int kHintGap = 8;
 
 // The first of the places a program lies: beside this one once installed,
@@ -55,6 +59,69 @@
     std::fprintf(stderr, "velkaro-desktop: %s\n", AnsiToUtf8(message).c_str());
     return 1;
 }
+
+// The hint's size with title bar and borders. Before the window system has framed the hint, its own
+// borders count as nothing, so the main window's stand in for them.
+QSize BorderedSize(const QWidget& hint, const QWidget& frame)
+{
+    const QSize own = hint.frameSize() - hint.size();
+    return hint.size() + own.expandedTo(frame.frameSize() - frame.size());
+}
+
+// The top left corner for a box of this size beside the window, on the first side where the area
+// has room for all of it; nothing when no side has.
+std::optional<QPoint> SpotBeside(const QRect& window, const QSize& size, const QRect& area)
+{
+    // The box starts level with the window and slides along its edge as far as it must to end
+    // inside the area.
+    const int x = std::max(area.left(), std::min(window.left(), area.right() - size.width() + 1));
+    const int y = std::max(area.top(), std::min(window.top(), area.bottom() - size.height() + 1));
+    QRect below(QPoint(x, y), size);
+    QRect above = below;
+    QRect right = below;
+    QRect left = below;
+    below.moveTop(window.bottom() + kHintGap);
+    above.moveBottom(window.top() - kHintGap);
+    right.moveLeft(window.right() + kHintGap);
+    left.moveRight(window.left() - kHintGap);
+    for (const QRect& box : { below, above, right, left })
+        if (area.contains(box))
+            return box.topLeft();
+    return std::nullopt;
+}
+
+// Moves the hint beside the main window. With no room on any side it is not moved.
+void PlaceBeside(QWidget* hint, const QWidget* frame)
+{
+    if (!frame->screen())
+        return;
+    const std::optional<QPoint> spot = SpotBeside(frame->frameGeometry(), BorderedSize(*hint, *frame),
+                                                  frame->screen()->availableGeometry());
+    if (spot)
+        hint->move(*spot);
+}
+
+// Moves the hint aside when the main window is moved or resized over it. A hint that covers nothing
+// is left where it is. Belongs to the hint and is deleted with it.
+class HintMover : public QObject {
+public:
+    HintMover(QWidget* frame, QWidget* hint) : QObject(hint), m_frame(frame), m_hint(hint)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_hint->frameGeometry().intersects(m_frame->frameGeometry()))
+            PlaceBeside(m_hint, m_frame);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+    QWidget* m_hint;
+};
 
 }  // namespace
 
@@ -113,15 +180,13 @@
     // Non-modal and deleted on close, so the main window stays usable while the hint is open.
     hint->setWindowModality(Qt::NonModal);
     hint->setAttribute(Qt::WA_DeleteOnClose);
-    // Below the main window where the screen has room, so that the
-    // telephone's display stays in sight.
+    // Beside the main window where the screen has room, so that the
+    // telephone's display stays in sight. Otherwise the default placement
+    // stands.
     hint->adjustSize();
-    // Moved only when the whole hint fits in the available area of the frame's screen. Otherwise
-    // the default placement stands.
-    if (frame && frame->screen()) {
-        const QPoint below = frame->frameGeometry().bottomLeft() + QPoint(0, kHintGap);
-        if (frame->screen()->availableGeometry().contains(QRect(below, hint->frameSize())))
-            hint->move(below);
+    if (frame) {
+        PlaceBeside(hint, frame);
+        new HintMover(frame, hint);
     }
     hint->show();
 }
